Ctrl+Q works from any window of the app, but Ctrl+, and the Ctrl+digit keys of the Go menu work only while the window that holds the menu is active. With a non-modal dialog in front they do nothing. Please let these keys work across the app too, as long as no modal dialog blocks that window.

Choosing a screen from the Go menu should also bring the menu's window to the front, so the result is seen. If the window being brought forward is minimized, by this or by Settings, it should be restored, and a maximized window should come back maximized.

The three kinds of shortcut in this menu do not behave alike. The quit action sets `Qt::ApplicationShortcut`, so Ctrl+Q is honoured whichever window of the app is active. The settings action and the Go items only call `setShortcut`, which leaves them with Qt's default context, `Qt::WindowShortcut`. Those keys fire only while the window holding the menu bar is active. Nothing in the code suggests that this difference is wanted, and `openSettings` already goes out of its way to find a window and raise it, which only matters when that window is not in front.

Widening the context is not enough for the Go items. Their handler only calls `TovraRoute::shared().setScreen(screen)`. Once Ctrl+3 can be pressed in a dialog, the main window would change its screen behind that dialog while the focus stays where it was. The user could easily conclude that the key did nothing. So a Go item has to bring its window forward as well as make the request.

There is a related weakness in `openSettings`. It accepts a window for which `isVisible()` is true, and Qt reports that for a minimized window too. It then calls `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`, so whether the window comes back is left to the window manager. App-wide keys make this case more likely, because the main window can be minimized while a dialog still has the focus. I therefore put restoring, raising and activating into one helper, `bringForward`, and use it for both Settings and the Go items.

To restore the window I clear just the minimized flag instead of calling `showNormal()`, which would also drop the maximized and full-screen states. A window whose state is minimized and maximized together becomes maximized. Today its state still contains `Qt::WindowMinimized` after `openSettings` has run. A window that is not minimized skips that step and gets the same `raise()` and `activateWindow()` as before.

For the Go items I could reuse the search through `QApplication::topLevelWidgets()`, but the handler can do better than the first visible match. It captures `menuBar` and asks for `menuBar->window()` when the item is triggered, so it raises the window that owns the menu even if the bar is placed in it after `install` returns. The capture is safe because `addMenu` makes the menu a child of the bar and the item belongs to that menu, so the item does not outlive the bar. `openSettings` takes no arguments and is also called without a menu, so it keeps its search. That search skips dialogs, but it could pick a second plain window if the app has one, which still has to be checked.

As a concrete case, take a non-modal dialog in front and the user pressing Ctrl+3. The loop index is 2 there, so the key is `Qt::Key_1 + 2`. Under the present lines the menu's window is not active, the shortcut does not match and the route receives no request. Under the new lines the action fires, the menu's window is restored if needed and activated, and then `setScreen` receives the third entry of `screens`.

The wider context brings two risks. Qt does not fire an application shortcut whose widget is shadowed by a modal dialog, so a modal question still cannot be bypassed with Ctrl+1. On the other hand, two visible windows that each install this menu would make the keys ambiguous. Ctrl+Q already has that property, and the root view probably installs the menu once per main window, so I accept it. Another window that uses Ctrl+, or a Ctrl+digit key for itself would also clash, which is worth checking.

A test should check that the settings action and each Go item with a key report `Qt::ApplicationShortcut`, and that the key sequences are the same as before. It should also minimize a maximized window, trigger a Go item from its menu bar, and expect the minimized flag to be gone, the maximized flag to remain and the route to have received that screen. The same minimized case through `openSettings` covers the other caller of the helper.

@@ -12,12 +12,31 @@
 
 namespace tovra::kit::TovraCommands {
 
+namespace {
+
+// Puts the window in front with the focus. Raising does not restore a minimized window, so that
+// state is cleared first; a maximized or full-screen window comes back as it was.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The menu's keys work from every window of the app, not only from the one with the menu bar;
+// Qt still holds them back while a modal dialog blocks that window.
+void setAppShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+}  // namespace
+
 void openSettings() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (window->isVisible() && (type == Qt::Window || type == Qt::Widget)) {
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             break;
         }
     }
@@ -28,15 +47,14 @@
     Installed menus;
     menus.app = menuBar->addMenu(L::text(QStringLiteral("menu.app")));
     QAction* settings = menus.app->addAction(L::text(QStringLiteral("menu.settings")));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setAppShortcut(settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setMenuRole(QAction::PreferencesRole);
     QObject::connect(settings, &QAction::triggered, settings, [] { openSettings(); });
     // A Linux app quits from its menu and with Ctrl+Q; the way out is the same as the session's
     // (window state saved, runs stopped on the way out).
     menus.app->addSeparator();
     QAction* quit = menus.app->addAction(L::text(QStringLiteral("app.quit")));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    setAppShortcut(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, quit, [] { QApplication::quit(); });
 
@@ -44,12 +62,18 @@
     const QList<TovraScreen> screens = TovraRoute::shortcutScreens(appleSilicon, batteryControl);
     auto add = [&](TovraScreen screen) {
         QAction* item = menus.go->addAction(Screens::title(screen));
-        QObject::connect(item, &QAction::triggered, item,
-                         [screen] { TovraRoute::shared().setScreen(screen); });
+        // The key may be pressed in another window, so the menu's own window comes to the front
+        // to show the screen.
+        QObject::connect(item, &QAction::triggered, item, [menuBar, screen] {
+            bringForward(menuBar->window());
+            TovraRoute::shared().setScreen(screen);
+        });
         return item;
     };
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        add(screens[i])->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        setAppShortcut(add(screens[i]), QKeySequence(Qt::CTRL | digit));
+    }
     // The screens past the nine digits (Optimize, History and the rest this machine offers) are
     // in the menu too, without a key of their own.
     QList<TovraScreen> rest = Screens::available(appleSilicon, batteryControl);
